The ServerConnectionTest cases repeat the same setup. Each builds its connection by hand, passes the data and size of a string to Receive, and checks a reply field by field. The table-driven cases also repeat the case's name on nearly every check. When a result differs from the expected one, the failure does not show the error that the reply carried. Please take this repetition out so that each test shows what it is about, and have a failed check on a reply say what the reply held. Every present check must stay, and the server must not change.

The connection tests all do the same few things: create a ServerConnection around a new Counter, hand it bytes, decode what comes back, and check one or more replies. The code spells these steps out every time. The construction with std::make_unique<Counter>() stands in all five connection tests, and twice in the oversized-frame test, which needs a second connection for the frame at the limit. None of it is wrong, but the part that distinguishes one test from another is hard to pick out.

The calls to Receive are the second repetition. Receive takes a pointer and a size, which suits a socket buffer, but the tests always start from a std::string. They therefore need a named variable just to write request.data() and request.size(), or frame.data() and frame.size(). The variables request and frame exist for no other reason.

The third repetition is in the checks. An error reply is checked with EXPECT_FALSE on ok and EXPECT_EQ on error_number, in the bad-request test, the oversized-frame test and the round trip of Reply::Failure. A good reply is checked through result, sometimes with ok and sometimes without. In the bad-request loop every one of these checks also carries << c.what, because without it nobody could tell which case failed.

The failure output is uneven as a result. In the first test the three results are compared without looking at ok. If the second Add were answered with an error, the output would show a value that is not 5, but neither the error's number nor its description. The cut position is also attached only to the check on the number of replies, so a wrong result at one particular cut would not say which cut it was.

I want small free functions beside RequestFrame and Replies, since that is already how this code shares its steps. ServeCounter returns a connection with its own Counter. Send delivers a text in one read and returns the raw bytes. Exchange does the same and decodes the replies. A gtest fixture with a connection member would be the obvious alternative, but the table-driven tests need a fresh connection for each case, and the oversized-frame test needs two, so a single member would not fit them.

ServeCounter returns ServerConnection by value. The return statement constructs it as a prvalue, and the caller initialises its variable from the call, so the language guarantees that no copy or move takes place. This works whether or not ServerConnection can be moved, and the tests keep an ordinary local variable whose lifetime ends with the loop body, just as now.

For the replies I prefer functions that return ::testing::AssertionResult to void helpers with EXPECT macros inside. A void helper would report its own line as the place of the failure, and the caller could not add a message. With IsSuccess and IsFailure the macro stays in the test, so the reported line is the test's line. Remarks such as "one instance per connection keeps its state" can still be streamed after it.

IsSuccess demands that ok is true and that the result equals the expected Variant. IsFailure demands that ok is false and that error_number matches. Each passes exactly when the pair of checks it replaces would pass. Where a test compares only the result today, the check becomes slightly stricter, because ok is now required too. That holds with the present server: a failed reply carries no result, so the comparisons with 2, 5 and the date could not pass on one.

For the case names I use SCOPED_TRACE at the top of each loop body. It covers every check in that iteration, including those that carry no name today, and the individual checks can drop their << c.what. In the first test the trace holds the cut position, so a wrong result now names its cut as well as a wrong count does.

Take the case "member that fails", which sends Add with the text "seven" and then Add with 1. Under the present lines the two replies pass four checks: ok is false, the number is kTypeMismatch, which is 13, then ok is true and the result is 1. Under the new lines IsFailure(replies[0], 13) and IsSuccess(replies[1], Variant(1)) cover the same four facts. If the server wrongly accepted "seven", the present code would report two failures, one for ok and one for the number 0 against 13. The new code reports one failure, which says that the reply succeeded and shows the value it held.

Take the first test at cut 0. The first read is empty and returns nothing, and the second delivers all three frames. The replies hold 2, 5 and the date of 28 February 2026, 23:59, under the old and the new lines alike. Cutting with substr gives the same two pieces as the pointer arithmetic, and at the last cut substr(bytes.size()) is valid and returns an empty string. That date is written twice at present, once in the request and once in the expectation, so I give it one name, which makes it plain that Echo must return what it was sent.

The test on bytes that are not UTF-8 needs some care. Its table says whether a case succeeds, but gives no error number for the cases that fail. I do not want to guess a number there, so the failing branch keeps a plain check that ok is false, and only the succeeding branch uses IsSuccess. ASSERT_NO_THROW still wraps the delivery and the decoding, because an undecodable reply is exactly what that test guards against.

Some lines should stay literal. The headers in the oversized-frame test are written as four bytes, and building them from kMaxFrame would tie the test to the constant it is meant to pin down. The test of a turn's share uses Feed and Answer separately, because it is about how many requests one call to Answer handles, so only its construction changes. In the round trip of Reply::Failure, the source and description keep their own checks after IsFailure has covered ok and the number 438.

No new test is needed, since the existing cases are what must keep passing. Afterwards each should still check the same replies, the same must_close() values and the same empty answers. The std::string_view parameter of Send is safe with a temporary such as Frame(c.payload), because the temporary lives until the end of the full expression and the returned bytes are a std::string of their own.

@@ -48,19 +48,62 @@
   return replies;
 }
 
+// A new connection serving a Counter of its own.
+ServerConnection ServeCounter() { return ServerConnection(std::make_unique<Counter>()); }
+
+// Delivers `bytes` to the connection in one read and returns the bytes that it sends back.
+std::string Send(ServerConnection& connection, std::string_view bytes) {
+  return connection.Receive(bytes.data(), bytes.size());
+}
+
+// Delivers `bytes` as Send does and returns the replies, decoded in order.
+std::vector<Reply> Exchange(ServerConnection& connection, std::string_view bytes) {
+  return Replies(Send(connection, bytes));
+}
+
+// Whether `reply` is a success that holds `result`; when not, says what it holds.
+::testing::AssertionResult IsSuccess(const Reply& reply, const Variant& result) {
+  if (!reply.ok) {
+    return ::testing::AssertionFailure()
+           << "the reply is error " << reply.error_number << ": " << reply.error_description;
+  }
+  if (!(reply.result == result)) {
+    return ::testing::AssertionFailure() << "the reply holds " << DebugString(reply.result)
+                                         << ", expected " << DebugString(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` is an error with the number `number`; when not, says what it holds.
+::testing::AssertionResult IsFailure(const Reply& reply, long number) {
+  if (reply.ok) {
+    return ::testing::AssertionFailure()
+           << "the reply is a success that holds " << DebugString(reply.result);
+  }
+  if (reply.error_number != number) {
+    return ::testing::AssertionFailure()
+           << "the reply is error " << reply.error_number << ": " << reply.error_description
+           << ", expected error " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServerConnectionTest, RequestsAnsweredInOrderWhateverTheReadsCutThem) {
+  const Variant when(DateTime::FromCivil(2026, 2, 28, 23, 59));
   std::string bytes = RequestFrame("add", {Variant(2)}) + RequestFrame("ADD", {Variant(3)}) +
-                      RequestFrame("Echo", {Variant(DateTime::FromCivil(2026, 2, 28, 23, 59))});
+                      RequestFrame("Echo", {when});
   // Every cut of the stream into two reads gives the same replies.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    ServerConnection connection(std::make_unique<Counter>());
-    std::string out = connection.Receive(bytes.data(), cut);
-    out += connection.Receive(bytes.data() + cut, bytes.size() - cut);
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ServerConnection connection = ServeCounter();
+    std::string out = Send(connection, bytes.substr(0, cut));
+    out += Send(connection, bytes.substr(cut));
     std::vector<Reply> replies = Replies(out);
-    ASSERT_EQ(replies.size(), 3u) << "cut at " << cut;
-    EXPECT_EQ(replies[0].result, Variant(2));
-    EXPECT_EQ(replies[1].result, Variant(5)) << "one instance per connection keeps its state";
-    EXPECT_EQ(replies[2].result, Variant(DateTime::FromCivil(2026, 2, 28, 23, 59)));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(IsSuccess(replies[0], Variant(2)));
+    EXPECT_TRUE(IsSuccess(replies[1], Variant(5)))
+        << "one instance per connection keeps its state";
+    EXPECT_TRUE(IsSuccess(replies[2], when));
     EXPECT_FALSE(connection.must_close());
   }
 }
@@ -81,15 +124,15 @@
       {"member that fails", RequestFrame("Add", {Variant("seven")}), kTypeMismatch},
   };
   for (const Case& c : cases) {
-    ServerConnection connection(std::make_unique<Counter>());
-    std::string request = c.frame + RequestFrame("Add", {Variant(1)});
-    std::vector<Reply> replies = Replies(connection.Receive(request.data(), request.size()));
-    ASSERT_EQ(replies.size(), 2u) << c.what;
-    EXPECT_FALSE(replies[0].ok) << c.what;
-    EXPECT_EQ(replies[0].error_number, c.number) << c.what << ": " << replies[0].error_description;
-    EXPECT_TRUE(replies[1].ok) << c.what << ": the connection stays usable";
-    EXPECT_EQ(replies[1].result, Variant(1)) << c.what << ": the bad request changed nothing";
-    EXPECT_FALSE(connection.must_close()) << c.what;
+    SCOPED_TRACE(c.what);
+    ServerConnection connection = ServeCounter();
+    std::vector<Reply> replies =
+        Exchange(connection, c.frame + RequestFrame("Add", {Variant(1)}));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(IsFailure(replies[0], c.number));
+    EXPECT_TRUE(IsSuccess(replies[1], Variant(1)))
+        << "the connection stays usable and the bad request changed nothing";
+    EXPECT_FALSE(connection.must_close());
   }
 }
 
@@ -110,14 +153,15 @@
       {"member name", "{\"call\": \"Ech\xf6\", \"args\": []}", false, ""},
   };
   for (const Case& c : cases) {
-    ServerConnection connection(std::make_unique<Counter>());
-    std::string frame = Frame(c.payload);
+    SCOPED_TRACE(c.what);
+    ServerConnection connection = ServeCounter();
     std::vector<Reply> replies;
-    ASSERT_NO_THROW(replies = Replies(connection.Receive(frame.data(), frame.size()))) << c.what;
-    ASSERT_EQ(replies.size(), 1u) << c.what;
-    EXPECT_EQ(replies[0].ok, c.ok) << c.what << ": " << replies[0].error_description;
+    ASSERT_NO_THROW(replies = Exchange(connection, Frame(c.payload)));
+    ASSERT_EQ(replies.size(), 1u);
     if (c.ok) {
-      EXPECT_EQ(replies[0].result, Variant(c.result)) << c.what;
+      EXPECT_TRUE(IsSuccess(replies[0], Variant(c.result)));
+    } else {
+      EXPECT_FALSE(replies[0].ok) << "holds " << DebugString(replies[0].result);
     }
   }
   // The sender's side of the rule: what it encodes decodes to the same escaped text.
@@ -127,7 +171,7 @@
 
 // A turn answers at most the requests it is allowed; the rest wait for the next.
 TEST(ServerConnectionTest, ATurnAnswersAtMostItsShare) {
-  ServerConnection connection(std::make_unique<Counter>());
+  ServerConnection connection = ServeCounter();
   std::string requests;
   for (int i = 0; i < 40; ++i) requests += RequestFrame("Add", {Variant(1)});
   requests += Frame("").substr(0, 2);  // half a header: no request yet
@@ -144,20 +188,19 @@
 }
 
 TEST(ServerConnectionTest, OversizedFrameIsRefusedAndEndsTheConnection) {
-  ServerConnection connection(std::make_unique<Counter>());
+  ServerConnection connection = ServeCounter();
   std::string header = {'\x00', '\x10', '\x00', '\x01'};  // 1 MiB + 1
-  std::vector<Reply> replies = Replies(connection.Receive(header.data(), header.size()));
+  std::vector<Reply> replies = Exchange(connection, header);
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0].ok);
-  EXPECT_EQ(replies[0].error_number, kInvalidProcedureCall);
+  EXPECT_TRUE(IsFailure(replies[0], kInvalidProcedureCall));
   EXPECT_TRUE(connection.must_close());
   std::string later = RequestFrame("Add", {Variant(1)});
-  EXPECT_EQ(connection.Receive(later.data(), later.size()), "") << "nothing after the close";
+  EXPECT_EQ(Send(connection, later), "") << "nothing after the close";
 
   // Exactly the limit is no error: the frame is simply not complete yet.
-  ServerConnection at_limit(std::make_unique<Counter>());
+  ServerConnection at_limit = ServeCounter();
   std::string limit = {'\x00', '\x10', '\x00', '\x00'};
-  EXPECT_EQ(at_limit.Receive(limit.data(), limit.size()), "");
+  EXPECT_EQ(Send(at_limit, limit), "");
   EXPECT_FALSE(at_limit.must_close());
 }
 
@@ -174,8 +217,7 @@
     EXPECT_EQ(decoded.args[i], values[i]) << i;
   }
   Reply failure = DecodeReply(EncodeReply(Reply::Failure(Error(438, "S", "D"))));
-  EXPECT_FALSE(failure.ok);
-  EXPECT_EQ(failure.error_number, 438);
+  EXPECT_TRUE(IsFailure(failure, 438));
   EXPECT_EQ(failure.error_source, "S");
   EXPECT_EQ(failure.error_description, "D");
 }
